The layout test looks up only the first 64 bytes of each B-tree page and block in the allocation map, so a writer that reserves too little space for a larger one still passes. Nothing compares the places directly either: a block may sit on the second or third map page of a region, and two extents may share space without a check that says so. The test should require that pages and blocks are marked allocated over their full length, that blocks start on a 64-byte boundary, and that no page or block shares space with another, with a map page or with the area before the first map.

The map lookup in `isAllocated` answers for one 64-byte unit. It turns an offset into a region, a map page and a bit, and it tests that bit alone. `walkBtree` calls it with the start of a 512-byte page, and the block loop calls it with `b.ib`. A page therefore has one of its eight units checked, and a block has one unit checked however long it is. A writer that marks too few units would leave space in use recorded as free, and other software could later write over it.

Take a block whose `total` is 128 bytes, so that it fills two units. If the map marks the first unit and leaves the second free, the present check reads the first bit and passes. With a size passed along, the lookup goes on to `b.ib + 64`, finds the clear bit and returns false. For a page at `at`, the offsets from `at` to `at + 448` are all examined instead of only `at`.

The second gap is ownership. An allocated bit says that something owns the unit, but not that only one thing does. In the block loop, the distance from the map pages rests on the test that `b.ib` is at least 512 bytes into its region. That is enough where a region begins with a single map page. Every eighth region has a second map page directly behind the first, and region 128 has a third. In region 0 a block at 0x4600 is exactly 512 bytes past `kFirstAMap`, so that comparison accepts it although the second map page occupies the same bytes.

I want one record of which units are taken, filled in by everything that has a place in the file. `m_claimed` holds one flag per 64-byte unit, and `claim` sets the flags of a range and returns false when one is already set. The test first claims the area before `kFirstAMap` and then the one, two or three map pages of each region. After that, the tree walk claims its pages and the block loop claims its blocks. The block at 0x4600 now fails, because units 8 to 15 of region 0 already belong to the second map page.

The code also suggests a narrower way, which is to raise the 512 in the block comparison for the regions with more map pages. That would cover blocks against map pages, but not blocks against each other, nor tree pages against anything. Collecting the extents and sorting them would work too, but it needs a separate pass at the end, and the failure would appear far from the entry that caused it. For a file of about 45 MB the flags number roughly 700 thousand, which a `std::vector<bool>` holds in under 100 KB.

The record has to be a member, because `walkBtree` recurses and its parameters already carry the tree state. The test resets it with `assign` before it claims anything, so no flags remain from an earlier use. I keep the one-unit `isAllocated` as it is and add an overload that takes a size, so the bit arithmetic stays in one place. In both callers the claim comes before the map lookup. A tree page below `kFirstAMap` then fails as an overlap, and its offset never reaches arithmetic that would produce a negative bit number.

Whole units only make sense for extents that start on a unit boundary. Pages are already required to be 512-aligned, but the lines around the block lookup do not ask for any alignment of `b.ib`. I therefore require a multiple of 64 there, which is the granularity of the map itself. A block that started in the middle of a unit could not be described by the map at all.

These expectations follow from the format, and the writer probably meets them already, since it has to reserve whole extents to produce a usable file. I do not require the map pages themselves to be marked over their full length here, because this test only needs to know where they are. The overlap and allocation checks carry separate messages, so a failure shows whether a place is used twice or is not reserved in full.

@@ -43,6 +43,16 @@
     return uchar(file[amap + bit / 8]) & (0x80 >> (bit % 8));
 }
 
+// True when the map marks every 64-byte unit of the range, not only the first one.
+bool isAllocated(const QByteArray& file, qint64 offset, qint64 size)
+{
+    for (qint64 at = offset; at < offset + size; at += 64) {
+        if (!isAllocated(file, at))
+            return false;
+    }
+    return true;
+}
+
 // A leaf entry of the block B-tree, read as the id at byte 0, the file offset at byte 8 and the
 // byte count at byte 16.
 struct BlockRef {
@@ -69,9 +79,12 @@
     // QVERIFY failure here returns only from this call, but the failure is still recorded for the
     // calling test.
     void walkBtree(uint64_t bid, uint64_t ib, uint8_t pageType, int expectedLevel, std::vector<QByteArray>* leaves);
+    // Records the range as taken; false when a part of it is taken already.
+    bool claim(qint64 at, qint64 size);
 
     QTemporaryDir m_dir;
     QByteArray m_file; // a 45 MB mailbox: past the first FMap
+    std::vector<bool> m_claimed; // one flag per 64-byte unit of m_file
 };
 
 void PstWriterLayoutTest::initTestCase()
@@ -159,7 +172,8 @@
     const qint64 at = qint64(ib);
     // Pages must be 512-aligned, lie inside the file and be marked allocated in the map.
     QVERIFY(at % 512 == 0 && at + 512 <= m_file.size());
-    QVERIFY(isAllocated(m_file, at));
+    QVERIFY2(claim(at, 512), "B-tree page overlaps another page");
+    QVERIFY2(isAllocated(m_file, at, 512), "B-tree page is not allocated in full");
     QCOMPARE(uchar(m_file[at + 496]), pageType);
     QCOMPARE(PstChecksum::crc(m_file.constData() + at, 496), u32(m_file, at + 500));
     // The signature is derived from both the offset and the id. The id is repeated at 504, so a
@@ -188,8 +202,31 @@
     }
 }
 
+bool PstWriterLayoutTest::claim(qint64 at, qint64 size)
+{
+    for (qint64 unit = at / 64; unit < (at + size) / 64; ++unit) {
+        if (m_claimed[size_t(unit)])
+            return false;
+        m_claimed[size_t(unit)] = true;
+    }
+    return true;
+}
+
 void PstWriterLayoutTest::btreePagesAndBlocksAreConsistent()
 {
+    // The area before the first map and the map pages are taken before any B-tree page or block.
+    m_claimed.assign(size_t(m_file.size() / 64), false);
+    QVERIFY(claim(0, kFirstAMap));
+    const qint64 regions = (m_file.size() - kFirstAMap) / kAMapCoverage;
+    for (qint64 r = 0; r < regions; ++r) {
+        // Every eighth region has a second map page, and region 128 and every 496th after it a third.
+        qint64 mapBytes = 512;
+        if (r % 8 == 0)
+            mapBytes += 512;
+        if (r >= 128 && (r - 128) % 496 == 0)
+            mapBytes += 512;
+        QVERIFY(claim(kFirstAMap + r * kAMapCoverage, mapBytes));
+    }
     std::vector<QByteArray> nodes;
     std::vector<QByteArray> blocks;
     // The header holds each tree root's id and offset as a pair: 216 and 224 for the tree walked
@@ -215,7 +252,9 @@
         // The first and last byte must fall in the same region, so no block straddles a map page.
         QCOMPARE((qint64(b.ib) + total - 1 - kFirstAMap) / kAMapCoverage, region);
         QVERIFY(qint64(b.ib) >= kFirstAMap + region * kAMapCoverage + 512);
-        QVERIFY(isAllocated(m_file, qint64(b.ib)));
+        QVERIFY2(b.ib % 64 == 0, "block does not start on a 64-byte unit");
+        QVERIFY2(claim(qint64(b.ib), total), "block overlaps another block or a page");
+        QVERIFY2(isAllocated(m_file, qint64(b.ib), total), "block is not allocated in full");
     }
     for (const QByteArray& e : nodes) {
         // Every node's data block at 8, and any nonzero sub-node block at 16, must be present
